The benchmarks time reads, stores and moves only on files whose data is already in memory from the round before. A first scan of a music library waits for the disk instead, so the cost of reading more of a file than necessary hardly shows. Next to the present results we want the same work timed on files whose data is out of memory at the start, for Velmora and for each yardstick, the large files and the moves included. These entries should carry "cold" in their names, so that they can be filtered. Present names and their order stay as they are.

The timed loops in `readAll`, `storeAlternately` and `moveToAndFro` all repeat their work on the same files, and nothing in them puts file data out of memory between rounds. From the second round on, the system can most likely serve the reads from its page cache. The results therefore show the cost of system calls, copying and parsing, which is useful, but they say almost nothing about waiting for a disk.

That matters because the amount read is one of the main things a tag library decides. `storeAviReadingWholeLists` is a good example, since it reads every list in whole, the film itself too. With the film in memory this is a large copy; with the film on the disk it is a transfer of the whole file. The present entries can only show the first of these costs.

The move has the same problem in a sharper form. Each round moves the data up and then straight back, so the second move reads pages that the first one has just written. Putting the pages out of memory once per round would make only the upward move cold, so it has to happen before each of the two moves.

The central piece is a small function that takes a file out of memory. It opens the file, calls `fsync`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` for the whole length. The `fsync` is necessary because the system does not discard pages that still have to be written. Without it, a cold store would find the pages written by the store before it still in memory.

This preparation must not be part of the measured time. `PauseTiming` and `ResumeTiming` enclose it, and they are called only when pages are to be dropped. In the present entries, each round gains just one call, or two in the case of a move, that compares an enum and returns true, which is negligible beside opening and reading a file.

Waiting for a disk also consumes no processor time, and Google Benchmark by default chooses its iteration count from processor time. A cold entry would then run far more rounds than its real duration justifies. I call `UseRealTime` on the cold entries to avoid that. The library then appends `/real_time` to their names, and the comment at the top has to say so, because people filter by name.

`readAll` and `storeAlternately` currently take a `TraceSink`, and the cold case needs a second circumstance beside it. Another loose parameter would make calls harder to read, so I combine the two in a struct, `Setting`, with three named values: `usual`, `tracesClosed` and `cold`. There is no cold entry with standard error closed, because the difference made by the traces would disappear behind the disk, and the warm entry already measures it.

Names are built in one place, `enter`, which puts " cold" behind the work and before the slash. With the work "read leading", `addRead` today registers `read leading/velmora`, `read leading/closed` and `read leading/yardstick`. Afterwards it registers the same three in the same order, followed by `read leading cold/velmora/real_time` and `read leading cold/yardstick/real_time`. The cold pair comes last, so the relative order of the present entries does not change.

For stores, `addStore` goes from four entries to seven, the new ones being cold runs of Velmora, the yardstick and the large file. The cold runs use the same copies as the warm ones. That is safe because the entries run one after another, and each run of `storeAlternately` starts with `titles.other` whatever title the file holds. `addFurtherYardstick` registers its work twice, so "/whole lists" and "/fewest calls" are also available cold.

A cold store needs an honest description. The clock covers fetching what the store reads and handing over what it writes, but the writes usually reach the disk later, in the `fsync` before the next round. I do not want to put a sync into the measured part, since neither `tasks::storeTitle` nor the peers promise one, and the figure would then mostly describe the drive. The comment on `dropped` therefore speaks only of the work having to wait for what it reads.

The `bool ours` in `moveToAndFro` selects between two pairs of calls. With pages dropped before each move, both branches would need the same extra steps, so I pass the move in as a function instead. `tasks::move` already has the right signature, and the yardstick becomes a short lambda that calls `shift` with `movedSize`. For example, a round still truncates the file to `moveFrom + movedSize`, moves from 5000 to 6024, and moves back from 6024 to 5000. With `cold`, the pages are dropped once after the truncation and once between the moves. The single iteration and the millisecond unit remain, and there are four entries instead of two.

If a file cannot be opened, synced or dropped, the result goes into the existing `good` flag and the entry ends with its present error text. That text is a little imprecise for this cause, but it already covers a trace sink that cannot be opened. Calling `SkipWithError` inside the loop would be worse, because the timer functions must not be called after a skip.

There are limits to accept. `POSIX_FADV_DONTNEED` is advice, and on a file system held in memory it frees nothing, so the folder must be on a disk for the cold figures to mean anything. Only file data is dropped, not the directory entries and inodes, so opening a file remains as cheap as before. I also still have to check that the benchmarks are built only for systems that offer `posix_fadvise`; Linux does, but not every platform with `pread` does.

A full run takes longer, particularly for cold moves, where about 1 GiB is synced twice per round outside the clock. Whoever wants only the old set can pass `--benchmark_filter=-cold`, which the top comment mentions. To check the result, I would list the registered names and compare them with the present ones, then run a single cold read on a disk and confirm that it is slower than its warm partner. Fixed time limits would not be useful, because they depend on the drive.

@@ -3,7 +3,13 @@
    and "large" are written to.
 
    Names are WORK/WHO. A read is one pass over all files of a folder; a store changes one file's title to and
-   fro. WHO is velmora, closed (the same with standard error closed), or the yardstick. */
+   fro. WHO is velmora, closed (the same with standard error closed), or the yardstick.
+
+   Most work finds its files in memory, where the round before left them. WORK that ends in "cold" has their
+   data put out of memory before each pass, store or move, with the clock stopped. It is timed by the wall
+   clock, which Google Benchmark tells by "/real_time" behind the name. FOLDER has to lie on a disk for that:
+   a file system that lives in memory has nowhere else to keep its data. --benchmark_filter=-cold leaves this
+   work out. */
 
 #include "taglib_peer.h"
 #include "trace_sink.h"
@@ -33,11 +39,65 @@
 
 using ReadOne = std::function<bool(const char* path)>;
 using StoreOne = std::function<bool(const char* path, const char* title)>;
-
-void readAll(benchmark::State& state, const std::vector<std::string>& files, TraceSink sink,
+using MoveOne = std::function<bool(const char* path, long long from, long long to)>;
+using Run = std::function<void(benchmark::State& state)>;
+
+/** Where a file's data is when work on it begins. */
+enum class Pages {
+    kept,   ///< where the round before left it, which is in memory as a rule
+    dropped ///< on the disk alone, so that the work has to wait for what it reads
+};
+
+/** What work is done under. */
+struct Setting {
+    TraceSink sink;
+    Pages pages;
+};
+
+constexpr Setting usual{TraceSink::nowhere, Pages::kept};
+constexpr Setting tracesClosed{TraceSink::closed, Pages::kept};
+constexpr Setting cold{TraceSink::nowhere, Pages::dropped};
+
+/** Puts the data of FILE out of memory. What was written has to reach the disk first: the system keeps pages
+   that did not. */
+bool dropPages(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool good = descriptor >= 0 && ::fsync(descriptor) == 0 &&
+                      ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(descriptor);
+    return good;
+}
+
+/** Brings FILES into the state that PAGES names. The clock stands still meanwhile. */
+bool preparePages(benchmark::State& state, const std::vector<std::string>& files, Pages pages) {
+    if (pages == Pages::kept) {
+        return true;
+    }
+    state.PauseTiming();
+    bool good = true;
+    for (const std::string& file : files) {
+        good = dropPages(file) && good;
+    }
+    state.ResumeTiming();
+    return good;
+}
+
+/** Registers RUN as WORK/WHO, or as "WORK cold/WHO" when SETTING has pages dropped. */
+auto* enter(const std::string& work, const char* who, Setting setting, const Run& run) {
+    const bool waits = setting.pages == Pages::dropped;
+    auto* const entry = benchmark::RegisterBenchmark((work + (waits ? " cold" : "") + who).c_str(), run);
+    if (waits) {
+        // Waiting for the disk takes no processor time, by which rounds are counted otherwise.
+        entry->UseRealTime();
+    }
+    return entry;
+}
+
+void readAll(benchmark::State& state, const std::vector<std::string>& files, Setting setting,
              const ReadOne& read) {
-    bool good = sendTracesTo(sink);
+    bool good = sendTracesTo(setting.sink);
     for (auto _ : state) {
+        good = preparePages(state, files, setting.pages) && good;
         for (const std::string& file : files) {
             good = read(file.c_str()) && good;
         }
@@ -49,13 +109,14 @@
 
 void addRead(const std::string& work, const std::vector<std::string>& files, const ReadOne& ours,
              const ReadOne& theirs) {
-    const auto add = [&](const char* who, TraceSink sink, const ReadOne& read) {
-        benchmark::RegisterBenchmark((work + who).c_str(),
-                                     [=](benchmark::State& state) { readAll(state, files, sink, read); });
-    };
-    add(velmora, TraceSink::nowhere, ours);
-    add(closed, TraceSink::closed, ours);
-    add(yardstick, TraceSink::nowhere, theirs);
+    const auto add = [&](const char* who, Setting setting, const ReadOne& read) {
+        enter(work, who, setting, [=](benchmark::State& state) { readAll(state, files, setting, read); });
+    };
+    add(velmora, usual, ours);
+    add(closed, tracesClosed, ours);
+    add(yardstick, usual, theirs);
+    add(velmora, cold, ours);
+    add(yardstick, cold, theirs);
 }
 
 std::vector<std::string> filesOf(const fs::path& folder) {
@@ -91,11 +152,13 @@
     const char* other;
 };
 
-void storeAlternately(benchmark::State& state, const std::string& file, Titles titles, TraceSink sink,
+void storeAlternately(benchmark::State& state, const std::string& file, Titles titles, Setting setting,
                       const StoreOne& store) {
-    bool good = sendTracesTo(sink);
+    bool good = sendTracesTo(setting.sink);
+    const std::vector<std::string> files{file};
     bool turn = false;
     for (auto _ : state) {
+        good = preparePages(state, files, setting.pages) && good;
         good = store(file.c_str(), turn ? titles.one : titles.other) && good;
         turn = !turn;
     }
@@ -110,23 +173,28 @@
     return copy.string();
 }
 
-/** FOLDER/store/NAME beside the yardstick, and FOLDER/large/NAME. */
+/** FOLDER/store/NAME beside the yardstick, and FOLDER/large/NAME; then the same cold, on the same copies. */
 void addStore(const std::string& work, const fs::path& folder, const char* name, Titles titles, Format format,
               const StoreOne& theirs) {
     const fs::path file = folder / "store" / name;
     const StoreOne ours = [format](const char* path, const char* title) {
         return tasks::storeTitle(format, path, title);
     };
-    const auto add = [&](const std::string& entry, const std::string& path, TraceSink sink,
-                         const StoreOne& store) {
-        benchmark::RegisterBenchmark(entry.c_str(), [=](benchmark::State& state) {
-            storeAlternately(state, path, titles, sink, store);
+    const auto add = [&](const char* who, const std::string& path, Setting setting, const StoreOne& store) {
+        enter(work, who, setting, [=](benchmark::State& state) {
+            storeAlternately(state, path, titles, setting, store);
         });
     };
-    add(work + velmora, copyFor(file, velmora), TraceSink::nowhere, ours);
-    add(work + closed, copyFor(file, closed), TraceSink::closed, ours);
-    add(work + yardstick, copyFor(file, yardstick), TraceSink::nowhere, theirs);
-    add(work + "/large", (folder / "large" / name).string(), TraceSink::nowhere, ours);
+    const std::string ourCopy = copyFor(file, velmora);
+    const std::string theirCopy = copyFor(file, yardstick);
+    const std::string large = (folder / "large" / name).string();
+    add(velmora, ourCopy, usual, ours);
+    add(closed, copyFor(file, closed), tracesClosed, ours);
+    add(yardstick, theirCopy, usual, theirs);
+    add("/large", large, usual, ours);
+    add(velmora, ourCopy, cold, ours);
+    add(yardstick, theirCopy, cold, theirs);
+    add("/large", large, cold, ours);
 }
 
 /** The fewest reads and writes that change a tag in the INFO list behind everything else: one read a chunk,
@@ -155,9 +223,11 @@
 void addFurtherYardstick(const std::string& work, const char* who, const fs::path& folder, Titles titles,
                          const StoreOne& store) {
     const std::string path = copyFor(folder / "store" / "film.avi", who);
-    benchmark::RegisterBenchmark((work + who).c_str(), [=](benchmark::State& state) {
-        storeAlternately(state, path, titles, TraceSink::nowhere, store);
-    });
+    for (const Setting setting : {usual, cold}) {
+        enter(work, who, setting, [=](benchmark::State& state) {
+            storeAlternately(state, path, titles, setting, store);
+        });
+    }
 }
 
 constexpr long long mebibyte = 1 << 20;
@@ -197,19 +267,16 @@
     return good;
 }
 
-/** One move up and one back. */
-void moveToAndFro(benchmark::State& state, const std::string& file, bool ours) {
-    bool good = sendTracesTo(TraceSink::nowhere) && makeMovedFile(file);
+/** One move up and one back. Pages are prepared before each: the move back would find in memory what the move
+   up has written. */
+void moveToAndFro(benchmark::State& state, const std::string& file, Setting setting, const MoveOne& move) {
+    bool good = sendTracesTo(setting.sink) && makeMovedFile(file);
+    const std::vector<std::string> files{file};
     // As long before each round: the file keeps what a move up adds.
     for (auto _ : state) {
         good = good && ::truncate(file.c_str(), moveFrom + movedSize) == 0;
-        if (ours) {
-            good = good && tasks::move(file.c_str(), moveFrom, moveTo) &&
-                   tasks::move(file.c_str(), moveTo, moveFrom);
-        } else {
-            good = good && shift(file.c_str(), moveFrom, moveTo, movedSize) &&
-                   shift(file.c_str(), moveTo, moveFrom, movedSize);
-        }
+        good = good && preparePages(state, files, setting.pages) && move(file.c_str(), moveFrom, moveTo);
+        good = good && preparePages(state, files, setting.pages) && move(file.c_str(), moveTo, moveFrom);
     }
     if (!good) {
         state.SkipWithError("the data was not moved");
@@ -217,13 +284,20 @@
 }
 
 void addMove(const fs::path& folder) {
-    // One file for both, so that both find the same pages in memory.
+    // One file for both, so that both find the same pages in memory, or the same places on the disk.
     const std::string file = (folder / "moved").string();
-    for (const bool ours : {true, false}) {
-        benchmark::RegisterBenchmark((std::string("move") + (ours ? velmora : yardstick)).c_str(),
-                                     [=](benchmark::State& state) { moveToAndFro(state, file, ours); })
+    const MoveOne theirs = [](const char* path, long long from, long long to) {
+        return shift(path, from, to, movedSize);
+    };
+    const auto add = [&](const char* who, Setting setting, const MoveOne& move) {
+        enter("move", who, setting,
+              [=](benchmark::State& state) { moveToAndFro(state, file, setting, move); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const Setting setting : {usual, cold}) {
+        add(velmora, setting, tasks::move);
+        add(yardstick, setting, theirs);
     }
 }
 
